The number box cases of the fine panel mostly stop at the box: a typed comma, a clicked number or a turned wheel is checked for what the box shows, but not for what is then stored. Only the refused texts are followed into the record. Please check that accepted input reaches the record, that untouched boxes leave its finer decimals alone, and when offset and angle input counts as unsaved. Also cover wheel turns downwards and the arrow keys, and make sure that scrolling the view editors leaves the adjustment numbers alone. The panel itself must not change.

The cases in this class drive the boxes with keys, clicks and wheel turns, and then they mostly compare `box->value()` or `box->text()`. That shows that a box understood the input. The panel exists to edit a transformation record, however, and the box is only the near end of that path.

The one case that goes further is the one for refused text. It calls `storeToRaData()` after its loop and compares `p.record` with a default `RoomTrafoData`. It proves that bad input does not arrive, but no case proves that good input does. If storing ignored the boxes completely, that comparison would still hold, and so would all the box comparisons around it.

What the record should contain is well defined by the panel's rules. The translation is the negated offset, the scaling is taken as it is, and each offset, the three angles together and the scaling are separate groups. A group that nobody edited keeps the record's own numbers, because the boxes round to two decimals, or four for the scaling, while the record does not.

This rounding is where a hand on the wheel or mouse could do silent damage. Take a record with a first translation of 1.2345. The x box shows it as -1.23. If merely clicking the box made the panel store it, the record would hold 1.23 afterwards. The present cases start from a neutral record, where rounding loses nothing, so they could not notice this.

I therefore want a record whose numbers do not fit the boxes. Translations with four decimals are enough for the offsets. For the rotation I take the exact pair 0.8 and 0.6 about z, which is an angle of about 36.87 degrees with further decimals behind it. This needs no trigonometry in the test and is still a proper rotation.

With that record, one new case passes the wheel over each of the seven boxes while it lacks the focus, then clicks it and types nothing. Storing must give back the same record, compared exactly. The case also verifies that the x box really differs from the record, since otherwise the comparison would lose its point if the box ever showed more decimals.

A second new case edits the groups one after the other on the same record. Typing "12,5" into x must make the first translation -12.5 and leave -2.3456 and 3.4567 as they are, and likewise for y and z. Then rz is typed, which must change the rotation and nothing else. Finally "1,02" goes into the scaling box and must change the scaling alone.

The same case is a good place for `nothingUnsaved()`. An edited offset or angle must make it false, and storing must make it true again. The scaling is documented as no part of that answer, so after typing 1.02 it has to stay true although the factor has not been stored yet. That is easy to break by accident, so I state it in the test.

The existing comma case gains the same view of the record. At present it ends with rz showing "12.50". After storing, the three translations must be -12.5, the scaling 1.02, and the rotation no longer the neutral one. I do not compare the nine rotation elements with computed ones, because the arithmetic of the angles is probably the business of other tests, and this file is about entry.

The click case types "1" into each box, so each offset must be stored as -1 and the scaling must remain 1. In the refused-text and wheel-passing cases I add that nothing counts as unsaved. For refused text I check this before storing, because storing would make the boxes the new baseline and hide a wrong answer.

The case for the focused wheel only turns upwards, by two notches. I add two notches back. While a box is two steps up, `nothingUnsaved()` must be false for offsets and angles and true for the scaling. With the number back at `before`, it must be true for all seven. For x at 0 with a single step s, the box goes from 0 to 2s and back to 0 exactly, so an exact comparison inside the panel is no obstacle.

I do not compare the whole record after that loop, though. The scaling starts at 1, and adding and subtracting a small decimal step may leave a difference in the last bit. `QCOMPARE` on two doubles tolerates that, but `operator==` on `RoomTrafoData` does not. The arrow keys get a similar case with one step up and one down, as `QDoubleSpinBox` handles them, and it too ends with `nothingUnsaved()`.

The view editors share the page and its wheel, and they react without focus. Today their case checks only that each of the six moves by one step. It should also say that the seven adjustment numbers stay and that the record stays neutral after storing, because looking at the room from another side must not move the room. I read the seven numbers before and after and compare the two lists.

Two small helpers are worth having besides that. Focusing, selecting and typing already stands twice in the file, and the group case needs it three more times, so `retype` takes it over with the same three calls in the same order. `FinePanel` has its own `type`, but whether it also presses Return would have to be checked, and the existing cases look at the value before Return. Keeping the sequence local leaves them exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests what keyboard, mouse and wheel do to the number boxes of the fine panel, the view editors
- * included. A comma is taken as the decimal point, and text with two separators is refused. A
- * click selects the number, a wheel over a box without focus leaves it alone, and the focused box
- * steps by the wheel. The six view editors scroll even without focus. hasLoadedAndFocusesAButton
- * gives the wheel and click cases a state where the window is active and no box holds the focus.
+ * included, and what of it the transformation record takes. A comma is taken as the decimal point,
+ * and text with two separators is refused. A click selects the number, a wheel over a box without
+ * focus leaves it alone, and the focused box steps by the wheel and the arrow keys. The six view
+ * editors scroll even without focus. hasLoadedAndFocusesAButton gives the wheel, click and arrow
+ * key cases a state where the window is active and no box holds the focus.
  */
 #include "FinePanel.h"
 #include "TestRegistry.h"
@@ -43,6 +44,32 @@
     return boxes;
 }
 
+/// The numbers in the seven boxes, in the order of their names above.
+QList<double> numbersOf(const FinePanel &panel)
+{
+    QList<double> numbers;
+    for (const QString &name : sevenBoxes)
+        numbers << panel.widget.findChild<QDoubleSpinBox *>(name)->value();
+    return numbers;
+}
+
+/// Replaces the whole number of a box by typing, without Return.
+void retype(QDoubleSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+/// A record with more decimals than the boxes show, in the offsets and in the angle about z.
+RoomTrafoData unroundedRecord()
+{
+    RoomTrafoData record;
+    record.translation = {1.2345, -2.3456, 3.4567};
+    record.rotation = {0.8, -0.6, 0.0, 0.6, 0.8, 0.0, 0.0, 0.0, 1.0};
+    return record;
+}
+
 bool hasLoadedAndFocusesAButton(FinePanel &p)
 {
     p.widget.loadPage();
@@ -68,6 +95,9 @@
     void shouldKeepItsNumbersWhenTheWheelPassesOverThem();
     void shouldStepTheBoxWithTheFocusByTheWheel();
     void shouldScrollTheEditorsOfTheViewWithoutTheFocus();
+    void shouldStepTheBoxWithTheFocusByTheArrowKeys();
+    void shouldKeepTheNumbersOfTheRecordUntilABoxIsEdited();
+    void shouldStoreAnEditedGroupAndKeepTheOthers();
 };
 
 void FineEntryTest::shouldTakeACommaInEveryBox()
@@ -79,9 +109,7 @@
     const auto allBoxes = boxesOf(p);
     for (QDoubleSpinBox *box : allBoxes) {
         const bool isScaling = box->objectName() == "doubleSpinBox_scalingFactor";
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, isScaling ? "1,02" : "12,5");
+        retype(box, isScaling ? "1,02" : "12,5");
         QCOMPARE(box->value(), isScaling ? 1.02 : 12.5);
         // A typed comma shows as a point in the box.
         QCOMPARE(box->text(), QString(isScaling ? "1.02" : "12.5"));
@@ -89,6 +117,12 @@
     }
     // After Return, the angle box formats the value at its two decimals.
     QCOMPARE(p.box("doubleSpinBox_rz")->text(), QString("12.50"));
+    p.widget.storeToRaData();
+    // The record holds the negated offsets.
+    for (const double shift : p.record.translation)
+        QCOMPARE(shift, -12.5);
+    QVERIFY(p.record.rotation != RoomTrafoData().rotation);
+    QCOMPARE(p.record.scaling, 1.02);
 }
 
 void FineEntryTest::shouldTakeNoTextWithSeveralPointsInAnyBox()
@@ -98,15 +132,15 @@
     const auto allBoxes = boxesOf(p);
     for (QDoubleSpinBox *box : allBoxes) {
         const double before = box->value();
-        box->setFocus();
-        box->selectAll();
         // Text with both a comma and a point is refused, so the value stays as it was before and
         // after Return.
-        QTest::keyClicks(box, "1,0.2");
+        retype(box, "1,0.2");
         QCOMPARE(box->value(), before);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->value(), before);
     }
+    // Asked before storing, which would make the boxes the new baseline.
+    QVERIFY(p.widget.nothingUnsaved());
     p.widget.storeToRaData();
     // None of the refused texts may reach the stored record.
     QCOMPARE(p.record, RoomTrafoData());
@@ -125,6 +159,10 @@
         QTest::keyClicks(box, "1");
         QCOMPARE(box->value(), 1.0);
     }
+    p.widget.storeToRaData();
+    for (const double shift : p.record.translation)
+        QCOMPARE(shift, -1.0);
+    QCOMPARE(p.record.scaling, 1.0);
 }
 
 void FineEntryTest::shouldKeepItsNumbersWhenTheWheelPassesOverThem()
@@ -142,6 +180,7 @@
     }
     // Since no value changed, Apply was never enabled.
     QCOMPARE(p.enable.count(), 0);
+    QVERIFY(p.widget.nothingUnsaved());
 }
 
 void FineEntryTest::shouldStepTheBoxWithTheFocusByTheWheel()
@@ -155,6 +194,12 @@
         turnWheelOver(box, 2);
         // With the focus on it, two wheel notches add two single steps.
         QCOMPARE(box->value(), before + 2 * box->singleStep());
+        // The scaling does not count as unsaved, offsets and angles do.
+        QCOMPARE(p.widget.nothingUnsaved(), name == "doubleSpinBox_scalingFactor");
+        turnWheelOver(box, -2);
+        // Back at the loaded number there is nothing left to save.
+        QCOMPARE(box->value(), before);
+        QVERIFY(p.widget.nothingUnsaved());
     }
 }
 
@@ -165,11 +210,81 @@
     // The view editors' spin boxes all carry the name "spinBox", three in each of the two editors.
     const QList<QDoubleSpinBox *> boxes = p.widget.findChildren<QDoubleSpinBox *>("spinBox");
     QCOMPARE(boxes.size(), 6);
+    const QList<double> before = numbersOf(p);
     for (QDoubleSpinBox *box : boxes) {
         turnWheelOver(box, 1);
         // These editors start at 0 and scroll without focus, so one notch gives exactly one step.
         QCOMPARE(box->value(), box->singleStep());
     }
+    // Another view of the room is no adjustment of it.
+    QCOMPARE(numbersOf(p), before);
+    QVERIFY(p.widget.nothingUnsaved());
+    p.widget.storeToRaData();
+    QCOMPARE(p.record, RoomTrafoData());
+}
+
+void FineEntryTest::shouldStepTheBoxWithTheFocusByTheArrowKeys()
+{
+    FinePanel p;
+    QVERIFY(hasLoadedAndFocusesAButton(p));
+    for (const QString &name : sevenBoxes) {
+        QDoubleSpinBox *box = p.widget.findChild<QDoubleSpinBox *>(name);
+        const double before = box->value();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), before + box->singleStep());
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->value(), before);
+    }
+    QVERIFY(p.widget.nothingUnsaved());
+}
+
+void FineEntryTest::shouldKeepTheNumbersOfTheRecordUntilABoxIsEdited()
+{
+    FinePanel p;
+    p.record = unroundedRecord();
+    QVERIFY(hasLoadedAndFocusesAButton(p));
+    for (const QString &name : sevenBoxes) {
+        QDoubleSpinBox *box = p.widget.findChild<QDoubleSpinBox *>(name);
+        turnWheelOver(box, 1);
+        QTest::mouseClick(editOf(box), Qt::LeftButton);
+    }
+    // The box shows a rounded number, which must not replace the one of the record.
+    QVERIFY(-p.box("doubleSpinBox_x")->value() != p.record.translation[0]);
+    QVERIFY(p.widget.nothingUnsaved());
+    p.widget.storeToRaData();
+    QCOMPARE(p.record, unroundedRecord());
+}
+
+void FineEntryTest::shouldStoreAnEditedGroupAndKeepTheOthers()
+{
+    FinePanel p;
+    p.record = unroundedRecord();
+    p.widget.loadPage();
+    RoomTrafoData expected = unroundedRecord();
+    // Each offset is a group by itself; the first three names are those of x, y and z.
+    int next = 0;
+    for (double &shift : expected.translation) {
+        retype(p.widget.findChild<QDoubleSpinBox *>(sevenBoxes.at(next++)), "12,5");
+        QVERIFY(!p.widget.nothingUnsaved());
+        p.widget.storeToRaData();
+        shift = -12.5;
+        QCOMPARE(p.record, expected);
+        QVERIFY(p.widget.nothingUnsaved());
+    }
+    // The three angles are one group.
+    retype(p.box("doubleSpinBox_rz"), "12,5");
+    QVERIFY(!p.widget.nothingUnsaved());
+    p.widget.storeToRaData();
+    QVERIFY(p.record.rotation != expected.rotation);
+    expected.rotation = p.record.rotation;
+    QCOMPARE(p.record, expected);
+    // The scaling is stored too, but does not count as unsaved before.
+    retype(p.box("doubleSpinBox_scalingFactor"), "1,02");
+    QVERIFY(p.widget.nothingUnsaved());
+    p.widget.storeToRaData();
+    expected.scaling = 1.02;
+    QCOMPARE(p.record, expected);
 }
 
 ROOM_TEST_CLASS(FineEntryTest)
